The tests that load damaged settings files check less than they promise. When a file is refused as a whole, the expected values are empty, and the test then looks up none of the readable values in that file. A loader that let them through would pass. Texts standing beside an unusable value are not checked either, because the expectations hold integers only. These tests should fail when a value loads that must not, and when a good text is lost. For the same files, they should also show that changing and flushing the store afterwards leaves a clean file and an intact copy.

The damaged-file test takes its expectations from BadFile, whose good_ints maps a key to the integer that must still load. The test walks over good_ints, reads each key with a default of -999, collects the results in a second map and compares the two maps. That finds an integer that was lost or changed. It finds nothing else, because the keys being read come from the expectation itself.

The weakness is greatest where the expectation is empty. The comment on BadFile says that good_ints is empty when the file is refused as a whole. For such an entry the loop runs zero times, so the comparison is between two empty maps and always succeeds. The only remaining check on the contents is that HasKey("bad") is false, and that says nothing about "good".

FormatFromTheFuture shows this. Its bytes are {"format":2,"values":{"good":5}} and its expected map is empty. Suppose the loader warned about the format and then stored good as 5 anyway. Under the present lines loaded stays empty, good_ints is empty, and the comparison passes. The comment above the entries says that a readable "good" is dropped when the format is missing or is 2, but no line of the test holds the loader to it.

The second weakness is the type. good_ints can only hold integers, and WrongValue builds files whose good values are good 5 and also -6. A loader that dropped texts whenever another value in the file was unusable would go unnoticed here. The store keeps integers and texts, so the expectation should be able to state both.

Both problems have the same answer: the test should read a fixed list of keys and compare everything it finds with everything it expects. I put the two maps into one struct, TypedValues, with a defaulted comparison. The headers already use a defaulted comparison for LogLine, so the language version allows it. A PrintTo overload prints both maps, so that a mismatch can be read in the test output.

The list of keys has to cover what the damaged files contain. That means "good", "also", "name" and "bad", the key with the Latin-1 byte, and "x", which stands inside the object of one wrong value. I also include "format" and "values", because a loader that confuses the top level with the object below it would produce exactly those keys. The last key is "added", which no damaged file holds and which the flush check needs for itself.

I consider simply adding HasKey("good") checks for the refused files. That would need a branch in the test on whether the expectation is empty, and it would still leave texts out. It would also have to be extended by hand for each further key. One comparison over a common list treats the refused files and the partly usable ones alike.

Reading a value without knowing its type needs some care, because a typed read silently gives its default when the type differs. ProbeValues therefore asks twice with two different defaults. If GetInt gives the same answer for the defaults 0 and 1, the value is an integer, whatever its number is. The same works for GetString with two different texts. A single marker such as -999 would be weaker, since a stored value could happen to equal it. If HasKey is true and neither type answers, the helper reports a failure and does not skip the key.

HasKey comes first for another reason as well. One of the probed keys is not valid UTF-8, and the test counts warnings exactly. I would rather not depend on whether a typed read with such a key stays silent. With the gate, the typed reads happen only for keys that the store says it has.

For the value 3.5, the present WrongValue gives the file good 5, bad 3.5 and also -6, and the test sees good 5 and also -6. With the new lines the same file also has name "kept". The expected contents become the integers good 5 and also -6 plus the text name "kept". If the text were lost, the present test could not notice it, while the new comparison shows an empty text map against one with a single entry. The two expected warnings stay the same, because the unusable value is still just "bad".

Some refused files also become more demanding as inputs. A missing format, a format of 2 and trailing garbage now surround a readable integer and a readable text. I add two entries as well: an array whose only element is a complete settings object, and a "values" array that holds an object with good 5. An empty array has nothing that could leak, so these two are what really test that an array is refused. Their warnings are the ones already expected for the empty arrays, because the type in that position is the same.

The other half of the promise is that a store remains usable after a damaged load. I add a second test over the same files that loads the file, sets "added" to 1 and flushes. The expectation is the good values plus "added", in memory and again after a reload, and the reload must log nothing. For FormatFromTheFuture that leaves only added 1, and for the 3.5 file it leaves the three good values and added 1.

Probing has a limit, since it can only find keys on the list. After the flush I therefore also parse the settings file and compare the whole JSON document with format 1 and the expected values. This catches anything written under a key that the list does not name. I build the expected document by assignment, because nested brace initialisation in that library can turn into an array by accident. The copy must still equal the original bytes, and there must be no second copy, which would mean that the reload found the flushed file damaged too.

No production code changes, and the checks already in the damaged-file test stay: the HasKey check on "bad", the Dirty check, the warnings and the copy. The new expectations follow from the comments beside the cases, which say that plain entries fail as a whole and that WrongValue entries lose one key. That flushing succeeds after each kind of refused file is an inference from the store being meant to remain usable, and it still has to be checked by running the suite. If one of these cases fails, I would take it as a finding about the store and not as a reason to narrow the list of keys.

@@ -359,12 +359,49 @@
     return bytes;
 }
 
+// The values of a store with one map for each type, so that integers and texts are compared
+// together and a value of the wrong type shows up as a difference.
+struct TypedValues {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+
+    friend bool operator==(const TypedValues&, const TypedValues&) = default;
+};
+
+void PrintTo(const TypedValues& values, std::ostream* out) {
+    *out << "ints " << ::testing::PrintToString(values.ints) << ", texts "
+         << ::testing::PrintToString(values.texts);
+}
+
+// The keys that stand in the damaged files below, at any level, and "added", which is set by a
+// test. "format" and "values" belong to the file format and must not turn up as settings.
+const std::vector<std::string> kProbedKeys = {"good",   "also",   "name", "bad",  "caf\xe9",
+                                              "format", "values", "x",    "added"};
+
+// Collects what the store holds under the probed keys, whether it was expected there or not.
+TypedValues ProbeValues(const SettingsStore& store) {
+    TypedValues found;
+    for (const std::string& key : kProbedKeys) {
+        if (!store.HasKey(key)) continue;
+        // A typed read gives its default when the value has the other type. Two reads with
+        // different defaults agree only if the value has the type asked for.
+        if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+            found.ints[key] = store.GetInt(key);
+        } else if (store.GetString(key, "one") == store.GetString(key, "other")) {
+            found.texts[key] = store.GetString(key);
+        } else {
+            ADD_FAILURE() << "key \"" << key << "\" is neither an integer nor a text";
+        }
+    }
+    return found;
+}
+
 // A damaged file with the values that must still load from it and the warnings it must cause.
-// good_ints is empty when the file is refused as a whole.
+// good is empty when the file is refused as a whole.
 struct BadFile {
     const char* name;
     std::string bytes;
-    std::map<std::string, int> good_ints;
+    TypedValues good;
     // Each text must appear in one warning, in this order; the last warning tells where the copy
     // went.
     std::vector<std::string> warnings;
@@ -384,11 +421,9 @@
     LogCapture log;
     SettingsStore store = Reloaded();
 
-    std::map<std::string, int> loaded;
-    // -999 is not a value in any of the cases, so a key that was lost shows up as a difference in
-    // the map comparison.
-    for (const auto& [key, value] : bad.good_ints) loaded[key] = store.GetInt(key, -999);
-    EXPECT_EQ(loaded, bad.good_ints);
+    // The probe does not depend on what is expected, so a value that loads from a refused file is
+    // a difference just like a good value that was lost.
+    EXPECT_EQ(ProbeValues(store), bad.good);
     EXPECT_FALSE(store.HasKey("bad")) << "no key named \"bad\" is usable in any of the files";
     // Skipping bad values is not a change by the program, so loading alone does not call for a
     // save.
@@ -410,22 +445,54 @@
     EXPECT_EQ(ModeOf(copy), 0600u);
 }
 
+// The store must remain usable after each of the files: a change and a flush replace the damaged
+// file by a good one, and the copy stays as the load left it.
+TEST_P(SettingsStoreBadFileTest, FlushAfterwardsWritesAGoodFileAndLeavesTheCopy) {
+    const BadFile& bad = GetParam();
+    WriteBytes(File(), bad.bytes);
+    SettingsStore store = Reloaded();
+    store.SetInt("added", 1);
+    ASSERT_TRUE(store.Flush());
+
+    TypedValues expected = bad.good;
+    expected.ints["added"] = 1;
+    EXPECT_EQ(ProbeValues(store), expected);
+
+    // The probe sees only the keys it knows. Comparing the whole document also finds values that
+    // were written under any other key.
+    nlohmann::json document;
+    document["format"] = 1;
+    document["values"] = expected.ints;
+    for (const auto& [key, text] : expected.texts) document["values"][key] = text;
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())), document);
+
+    LogCapture log;
+    EXPECT_EQ(ProbeValues(Reloaded()), expected);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // A second copy would mean that the flushed file was taken as damaged too.
+    EXPECT_TRUE(ReadBytes(temp_.Path() / "settings.json.bad") == bad.bytes)
+        << "the copy still holds the original bytes";
+    EXPECT_FALSE(fs::exists(temp_.Path() / "settings.json.bad.1"));
+}
+
 // Stops just before the value of "bad". Whoever uses it adds a value and closes both objects.
 const std::string kValuesPrefix = R"({"format": 1, "values": {"good": 5, "bad": )";
 
-// Builds a file with one unusable value between two good ones. For "3.5" the values are good 5,
-// bad 3.5 and also -6: both good ones must load, which shows that reading goes on after the bad
-// one. Two warnings are expected, one with the value as shown in the log and a last one about the
-// copy.
+// Builds a file with one unusable value among three good ones. For "3.5" the values are good 5,
+// bad 3.5, also -6 and the text name "kept": the good ones of both types must load, which shows
+// that reading goes on after the bad one. Two warnings are expected, one with the value as shown
+// in the log and a last one about the copy.
 BadFile WrongValue(const char* name, const std::string& value, const std::string& shown) {
     return {name,
-            kValuesPrefix + value + R"(, "also": -6}})",
-            {{"good", 5}, {"also", -6}},
+            kValuesPrefix + value + R"(, "also": -6, "name": "kept"}})",
+            {.ints = {{"good", 5}, {"also", -6}}, .texts = {{"name", "kept"}}},
             {"key \"bad\" has value " + shown, "unreadable values"}};
 }
 
-// The plain BadFile entries fail as a whole: even a readable "good" is dropped when the format is
-// missing or is 2. The WrongValue entries lose one key. 2147483648 is one above the largest 32-bit
+// The plain BadFile entries fail as a whole and expect no values. Where such a file holds a
+// readable "good" or "name", as with a missing format or a format of 2, neither of them may load.
+// The WrongValue entries lose one key. 2147483648 is one above the largest 32-bit
 // int and -2147483649 one below the smallest. 3.0 is refused although it is whole, because it is
 // written as a floating-point number. 99999999999999999999 does not fit in 64 bits, so the parser
 // holds it as floating point and the warning shows 1e+20.
@@ -438,9 +505,23 @@
         BadFile{"TopLevelNumber", "42", {}, {"the top level is a number, not an object"}},
         BadFile{"ValuesArray", R"({"format":1,"values":[]})", {}, {"\"values\" is an array"}},
         BadFile{"ValuesMissing", R"({"format":1})", {}, {"no \"values\""}},
-        BadFile{"FormatMissing", R"({"values":{"good":5}})", {}, {"no \"format\""}},
-        BadFile{
-            "FormatFromTheFuture", R"({"format":2,"values":{"good":5}})", {}, {"\"format\" is 2"}},
+        // Readable values inside an array, where no settings are expected.
+        BadFile{"TopLevelArrayAroundAFile",
+                R"([{"format":1,"values":{"good":5}}])",
+                {},
+                {"the top level is an array, not an object"}},
+        BadFile{"ValuesArrayAroundAnObject",
+                R"({"format":1,"values":[{"good":5}]})",
+                {},
+                {"\"values\" is an array"}},
+        BadFile{"FormatMissing",
+                R"({"values":{"good":5,"name":"kept"}})",
+                {},
+                {"no \"format\""}},
+        BadFile{"FormatFromTheFuture",
+                R"({"format":2,"values":{"good":5,"name":"kept"}})",
+                {},
+                {"\"format\" is 2"}},
         BadFile{"NonUtf8Text",
                 "{\"format\":1,\"values\":{\"good\":5,\"bad\":\"caf\xe9\"}}",
                 {},
@@ -450,7 +531,10 @@
                 R"({"format":1,"values":{"bad":"\ud800"}})",
                 {},
                 {"not valid JSON"}},
-        BadFile{"TrailingGarbage", R"({"format":1,"values":{"good":5}} x)", {}, {"not valid JSON"}},
+        BadFile{"TrailingGarbage",
+                R"({"format":1,"values":{"good":5,"name":"kept"}} x)",
+                {},
+                {"not valid JSON"}},
         BadFile{"DeeplyNested",
                 kValuesPrefix + std::string(100000, '[') + std::string(100000, ']') + "}}",
                 {},
